Static texts do not always appear as they were written. A text that contains something like a tag, such as "Keep <b>bold</b>?", is taken for rich text and loses the tag. A text with a "~" mnemonic shows a stray "&" when its label has no buddy. In both static texts and group box titles, whatever follows a tab disappears.

Static texts should show markup characters literally and never show the mnemonic's mark. Static texts and group box titles should keep what follows a tab. These controls can carry names and values, so a silently altered text misleads the user.

Both setters in `textChanged` pass `window.text` through `MenuText`, and the result goes to `setTitle` for a group box or to `setText` for a label. `MenuText` is written for menu items. Its declaration says that "~" marks the mnemonic and that a key hint after a tab is left out. The first rule also suits a static control. The second does not, because a static control has no shortcut column where the hint could reappear, so the rest of the text is simply lost.

The other two faults come from the label, which is a plain `new QLabel(parentWidget)`. `QLabel` starts with `Qt::AutoText`, so it guesses for each string whether it is HTML. It also treats "&" as a mnemonic mark only while it has a buddy; without one it paints the "&" as an ordinary character. `MenuText` produces Qt's form with "&", so a label without a buddy shows the mark itself. A literal ampersand is probably doubled by `MenuText`, as Qt's form requires, and would then be painted twice.

Three inputs show the present behaviour. "Keep <b>bold</b>?" appears as "Keep bold?" with one word in bold. "~Name:" becomes "&Name:", and a label without a buddy paints exactly that. "Size:\t12 KB" is cut to "Size:". With the new code the first string appears character for character, the second is painted as "Name:", and the third reaches the widget as "Size:", a tab and "12 KB".

For the tab I add a helper, `StaticText`, that splits the string at each tab, sends each piece through `MenuText` and joins the results with tabs again. I prefer this to a separate conversion of "~" and "&" here, because the rules for mnemonics then stay in one place. Splitting on the tab byte is safe in UTF-8, since that byte never occurs inside a multibyte character. Without a tab, `find` returns `npos`, `substr(0, npos)` is the whole string, and the result is the same single `MenuText` call as today. A trailing tab leaves an empty last piece, which `substr` allows at the end of the string.

For the mnemonic mark, the obvious fix is to strip "&" before `setText`. I decide against it, because a buddy may be attached to the label after its text is set, probably by dialog code, and `QLabel` needs the "&" in its text to register the shortcut. The string returned by `label->text()` would also change for any code that reads it. The right moment to decide is when the label paints, because only then is it certain whether there is a buddy.

So static text gets a small `QLabel` subclass, `TextLabel`, that sets `Qt::PlainText` in its constructor and overrides `paintEvent`. When there is a buddy, or when the text contains no "&", it hands over to `QLabel::paintEvent`, so ordinary labels keep Qt's own painting. Otherwise it draws the frame and calls the style's `drawItemText` with `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`, the pair of flags `QLabel` itself uses to hide a mnemonic. This drops a single "&", turns "&&" into "&", and underlines nothing, which is right because the letter leads to no control. I pass `Qt::TextExpandTabs` as well, since `QLabel` draws with it by default, and I mirror the alignment for right-to-left layouts.

The custom drawing uses `contentsRect()` without any margin or indent. That matches a label with no frame and the default margin, which is how this function creates it. The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties, and `qobject_cast<QLabel*>` in `textChanged` still finds it through its base class. Only the new painting needs extra headers, `QPainter` and `QStyle`.

The icon branch keeps a plain `QLabel`, since it shows a pixmap and has no text to protect. A group box needs no change to its format or painting: `QGroupBox` always treats its title as plain text and understands "&" without a buddy. It only needs `StaticText` in place of `MenuText`, so that the part after a tab stays in the title.

A test should set "Keep <b>bold</b>?" on a static text and check that the label's format is `Qt::PlainText` and that its text is unchanged. It should also check that "Size:\t12 KB" arrives whole in both a label and a group box title, and that "~Name:" still gives "&Name:" from `text()`, so that a buddy attached later works. The painting itself can be pinned by rendering "~Name:" without a buddy and comparing the image with that of "Name:" at the same size.

@@ -1,6 +1,8 @@
 // Static texts, group boxes and icons.
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/builtin_classes.h"
@@ -13,6 +15,45 @@
 
 constexpr LONG kIconSize = 32;
 
+// The whole text in Qt's form. MenuText takes a tab for the start of a key
+// hint and leaves the hint out; in a static control a tab is part of the
+// text, so the pieces between the tabs are converted one by one.
+QString StaticText(const std::string& text)
+{
+    std::size_t tab = text.find('\t');
+    QString shown = MenuText(text.substr(0, tab));
+    while (tab != std::string::npos) {
+        const std::size_t start = tab + 1;
+        tab = text.find('\t', start);
+        shown += QLatin1Char('\t');
+        shown += MenuText(text.substr(start, tab - start));
+    }
+    return shown;
+}
+
+// The label of a static text: never rich text, whatever the text looks like.
+// A QLabel without a buddy paints the "&" of a mnemonic as a character; this
+// one leaves the mark out.
+class TextLabel : public QLabel {
+public:
+    explicit TextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (buddy() != nullptr || !text().contains(QLatin1Char('&'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+};
+
 class StaticState : public ControlState {
 public:
     QWidget* widget = nullptr;
@@ -21,7 +62,7 @@
     void textChanged(Window& window) override
     {
         if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            group->setTitle(MenuText(window.text));
+            group->setTitle(StaticText(window.text));
             return;
         }
         auto* label = qobject_cast<QLabel*>(widget);
@@ -34,7 +75,7 @@
             label->setPixmap(IconResource(id).pixmap(kIconSize, kIconSize));
             return;
         }
-        label->setText(MenuText(window.text));
+        label->setText(StaticText(window.text));
     }
 };
 
@@ -50,7 +91,7 @@
     if (state->kind == SS_GROUPBOX) {
         state->widget = new QGroupBox(parentWidget);
     } else {
-        auto* label = new QLabel(parentWidget);
+        QLabel* label = state->kind == SS_ICON ? new QLabel(parentWidget) : new TextLabel(parentWidget);
         if (state->kind == SS_ICON) {
             label->setAlignment(Qt::AlignCenter);
             // An icon control is at least as large as its icon, grown
